A step program file can only be tried by sending it with `q7 program put`, which is aimed at a live controller. Someone preparing a file away from the kiln, or a script vetting a folder of them, needs `q7 program check FILE`. It should say whether the file reads as a step program and holds nothing doubtful, set the exit status accordingly, and never touch the line.

The usage text names four forms: get, put, run and stop. None of them only judges a file. The one form that takes an existing file as input is put, whose purpose is to change the controller, so a mistyped number is found only by someone ready to overwrite the step program in a kiln. The judgement itself needs no controller: `readSrpFile` parses a path, gives a reason when it refuses the file, and collects doubts such as an action code that no table knows.

I add `check FILE` as a fifth form and build it from `readSrpFile` and `refuseDoubts`. Every load of a step program file goes through `readSrpFile`, so check cannot drift into a second opinion about what is valid. `refuseDoubts` gets `false` for its `forced` argument, so a doubtful file ends with the usage status, as an unforced send of it would. The alternative is a dry-run flag on put, but that suggests a rehearsal of the whole transfer, and check cannot rehearse the temperature limits, because those belong to the connected controller. A separate word promises less, and the success line says that put still checks the temperatures.

The place of the call matters. `programCommand` makes a `SignalStop` and then a `ControllerLine` for its subcommands. The `SignalStop` exists so that a transfer can end between two registers, and check has no transfer. I therefore return from check before either object is made, which leaves Ctrl-C with its ordinary effect and makes it plain that no port is involved. The comment above `signalStop` says that every subcommand runs with it in place, which stops being true, so it has to name the exception. The opening comment, the count of forms above `kUsage` and the comment on `--force` need the same care.

Take `q7 program check oven.srp` with a sound file. Today the words fit none of the forms, so the answer is the usage error "program takes get FILE, put [--force] FILE, run or stop". With the new form, one line on stdout says that oven.srp can be sent, and the status is `exitstatus::ok`. If the file is cut short, the command prints the file name with the parser's reason and ends with `exitstatus::usage`. `q7 program check --force oven.srp` is refused with "only put takes --force" both today and afterwards, which is right, since check sends nothing that could be forced. `check` without a file, or with an extra word, still fails the word count and should end in the usage error, which now lists the new form.

A test should pin down the three outcomes for a file (sound, unreadable, doubtful) and confirm that no port is opened, for instance by naming a port that does not exist. The general help for the program command is probably worded elsewhere, so whether it should mention check too still has to be looked at.

@@ -1,6 +1,6 @@
-// program get|put|run|stop: the step program through the panel's own
-// transfers and ".srp" file, and the run switch's mode writes, each run
-// recorded in runs.sqlite with its table.
+// program get|put|check|run|stop: the step program through the panel's own
+// transfers and ".srp" file, that file judged without a controller, and the
+// run switch's mode writes, each run recorded in runs.sqlite with its table.
 #include "base/clock.h"
 #include "cli/command_args.h"
 #include "cli/commands.h"
@@ -22,9 +22,23 @@
 
 namespace {
 
-// The four forms programCommand accepts, quoted after "program takes " when the words fit none of
+// The five forms programCommand accepts, quoted after "program takes " when the words fit none of
 // them.
-constexpr const char* kUsage = "get FILE, put [--force] FILE, run or stop";
+constexpr const char* kUsage = "get FILE, put [--force] FILE, check FILE, run or stop";
+
+// Judges a step program file as put does before it connects, and asks no controller anything.
+int checkProgram(const std::string& file) {
+    std::string why;
+    std::vector<std::string> doubts;
+    if (!readSrpFile(file, &why, &doubts)) return fail(exitstatus::usage, file + ": " + why);
+    // Never forced: a file that put would send only with --force does not pass.
+    if (const int s = refuseDoubts(file, doubts, false)) return s;
+    // The temperature limits are the connected controller's own, so they stay for put to check.
+    std::printf("%s can be sent; put still checks its temperatures against the controller's "
+                "limits\n",
+                file.c_str());
+    return exitstatus::ok;
+}
 
 int getProgram(ControllerLine& line, const std::string& file) {
     Controller& c = line.controller();
@@ -170,11 +184,13 @@
     if (!args.error.empty()) return usageError("program", args.error);
     const std::vector<std::string>& w = args.positional;
     const bool forced = args.has("--force");
-    // --force with get, run, stop or no word at all is a usage error.
+    // --force with get, check, run, stop or no word at all is a usage error.
     if (forced && (w.empty() || w[0] != "put"))
         return usageError("program", "only put takes --force");
-    // Made before the line and held until the command returns, so every subcommand runs with it in
-    // place.
+    // A check has no transfer to stop and needs no line, so it ends before either is made.
+    if (w.size() == 2 && w[0] == "check") return checkProgram(w[1]);
+    // Made before the line and held until the command returns, so every subcommand that talks to
+    // the controller runs with it in place.
     const SignalStop signalStop;
     ControllerLine line(options);
     // Each form is matched on its word count as well, so "get" with no file or an extra word falls
